When a clip in a packed sound bank is bad, the bank test describes it poorly. A clip missing from the bank leads to undefined behaviour, and a decoding error shows up only as a wrong sample count. A bad packed clip also stops the checks of the clips after it. Missing, undecodable and wrong-length packed clips should each be reported by name, with the remaining clips still checked.

The bank test passes `*b->bytes(name)` straight to `decode_vorbis`. `Bundle::bytes` returns nullopt when the bundle has no such asset, and `name` is one the test expects, not one it has found in the bank. The comparison of the name sets does fail for a missing clip, but it is an EXPECT, so execution continues and dereferences an empty optional. That is undefined behaviour, and a crash there would hide the very failure the test exists to report.

The second weakness is in `decode_vorbis`. Its read loop breaks on `n <= 0`, which treats an error from `ov_read_float` like the end of the stream. Suppose a clip should have 32000 samples and the decoder returns `OV_HOLE`, which is -3, after 16000 of them. Today the function returns 16000 samples, and the test says that 16000 is not 32000. That reads like a fault in the encoder's length, when the data is in fact damaged. If zero and negative values are handled separately, the same clip gives a `WavError` that names the clip, the 16000 samples and the code -3. Data that simply ends early still arrives as zero and is still caught by the comparison of the counts.

Throwing suits this function because it already throws `WavError` when the stream cannot be opened. The new throw comes after a successful open, however, so it has to call `ov_clear` first, or the decoder's memory would leak. The comment above the break also has to change, because it says that both zero and negative values stop the loop.

An exception that leaves the test body ends the whole test, so one damaged clip would keep all later clips from being checked. I therefore catch `WavError` around the decoding call, turn it into a failure and continue with the next clip. This also covers the existing throw for data that is not Ogg Vorbis. A missing clip gets its own failure and a `continue`; its message is useful next to the set comparison, since gtest shortens long containers when it prints them. The length check is an ASSERT only because the energy loop indexes `v.samples` by the length of `w.samples`. An EXPECT followed by a `continue` on unequal sizes gives the same protection without ending the test. I leave the ASSERT that the WAV exists as it is, because a missing WAV means that the build output itself is incomplete, which is not a fault of the bank.

No check gets weaker: each of these cases still fails the test. For a sound bank every clip is present, decodes without an error and has the right length, so none of the new branches is taken and the rate, channel, loudness and peak checks see the same values as before. `parse_wav` stays outside the try block, so a malformed WAV still ends the test with its own message and is not mistaken for a fault in the packed clip.

@@ -57,10 +57,17 @@
     float** pcm;
     int section;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    // Zero is the end of the stream and a negative value an error. Both stop the loop, so a stream
-    // that breaks off gives too few samples, which the bank test notices when it compares the
-    // counts.
-    if (n <= 0) break;
+    // Zero is the end of the stream. Data that merely stops early also ends here with too few
+    // samples, which the bank test notices when it compares the counts.
+    if (n == 0) break;
+    // A negative value is an error, such as OV_HOLE for a gap in the data. Returning the samples
+    // read so far would make it look like a clip of the wrong length. The exception skips the
+    // ov_clear below, so the decoder is cleared here.
+    if (n < 0) {
+      ov_clear(&vf);
+      throw WavError(what + " cannot be decoded past sample " + std::to_string(w.samples.size()) +
+                     " (vorbisfile error " + std::to_string(n) + ")");
+    }
     // The pcm buffers belong to the decoder and are reused by the next read, so the values are
     // copied out at once.
     for (long i = 0; i < n; ++i) w.samples.push_back(pcm[0][i]);
@@ -144,13 +151,27 @@
       // The bank holds the clip as Ogg Vorbis: every sample of the WAV, at its rate, in one
       // channel, as loud, and not clipping (the encoding is lossy: noise is coded as noise, so the
       // waveforms themselves may differ).
-      Wav w = parse_wav(slurp(wav), std::string(bank) + "/" + name);
-      Wav v = decode_vorbis(*b->bytes(name), std::string(bank) + "/" + name);
+      const std::string what = std::string(bank) + "/" + name;
+      Wav w = parse_wav(slurp(wav), what);
+      // A packed clip that is missing, damaged or of the wrong length fails under its own name,
+      // and the loop goes on, so that one bad clip does not hide the state of the others.
+      const auto packed = b->bytes(name);
+      if (!packed) {
+        ADD_FAILURE() << what << " is missing from the bank";
+        continue;
+      }
+      Wav v;
+      try {
+        v = decode_vorbis(*packed, what);
+      } catch (const WavError& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
       EXPECT_EQ(v.sample_rate, recipes().sample_rate) << name;
       EXPECT_EQ(v.channels, 1) << name;
-      // This has to be an ASSERT: the loop below indexes the decoded samples by the length of the
-      // WAV.
-      ASSERT_EQ(v.samples.size(), w.samples.size()) << name;
+      EXPECT_EQ(v.samples.size(), w.samples.size()) << name;
+      // The loop below indexes the decoded samples by the length of the WAV.
+      if (v.samples.size() != w.samples.size()) continue;
       double wav_energy = 0, ogg_energy = 0, peak = 0;
       for (size_t i = 0; i < w.samples.size(); ++i) {
         wav_energy += w.samples[i] * w.samples[i];
